The tests for planning runs try the inputs mostly on their own. Add cases that mix them: a units table combined with both ports and sets, a report used without a port, and a faulty port, set or table row that follows a good one. Mistakes in such requests would send a unit the wrong values, or run part of a plan that should be refused.

The report case in the success table names two ports, COM2 and COM3, and its single set, hi=3, replaces a name that the report already notes. It therefore shows the override, but not what happens when no port is given, nor where a set with a new name lands. On the refusal side, the broken table is "port,tag\nCOM1\n", whose only data row is the faulty one. A planner that checked just the first data row would still satisfy that case.

The header states the rules that matter here. Without ports, the stored port is used, and it is held as port 0. A table row's values stand over the sets of the same name, a report's values stand under them, and a request that does not fit together gives nothing but an error. The combinations are where these rules meet, so I want expected strings for them. I add rows to the two existing tables rather than writing new tests, because each row already compares a whole plan or a whole error, and SCOPED_TRACE names the row that fails.

For plans that succeed, I take the units table with ports COM2 and COM1 and sets hi=1 and lo=0. The expected result is "COM2: hi=600 lo=0 tag=PT-2 | COM1: hi=500 lo=0 tag=PT-1". It pins the port order, the row's value winning over hi=1, and hi keeping the place that the set gave it. The second plan is the report with no port and the set lo=0, which should give "COM0: unit=bar hi=2.5 lo=0". Here the noted values reach the stored port unchanged, and the new name follows them.

For refusals, I put a good entry ahead of the faulty one. With "port,tag\nCOM1,PT-1\nCOM2\n", the error must say that line 3 has 1 fields where the header names 2, whereas the present broken table reports line 2. This shows that the line number follows the faulty row and that the good COM1 row does not rescue the plan. The same idea applies to COM12 on line 3 of a table, to COM9 after COM1 among the ports, and to =1 after a=1 among the sets. A short comment above these rows says why the good entry is there, since they would otherwise look like repeats.

All the wordings I expect should be ones that PlanUnits already produces for simpler requests, with only the line number differing. I leave out inputs whose handling I would have to guess, such as a table that lists the same port twice, because an expectation for them would rest on neither the header nor an existing check. PlanUnits itself needs no change, and the present cases keep their inputs and expected strings.

@@ -70,6 +70,16 @@
          {"hi=3"},
          kReport,
          "COM2: unit=bar hi=3 | COM3: unit=bar hi=3"},
+        {"the table's values over --set, in --port's order",
+         {"COM2", "COM1"},
+         {"hi=1", "lo=0"},
+         kUnits,
+         "COM2: hi=600 lo=0 tag=PT-2 | COM1: hi=500 lo=0 tag=PT-1"},
+        {"a report's noted values for the stored port, then a set of a new name",
+         {},
+         {"lo=0"},
+         kReport,
+         "COM0: unit=bar hi=2.5 lo=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +137,28 @@
          {},
          QByteArray("port,tag\nCOM1\n"),
          "error: units.csv: line 2 has 1 fields where the header names 2"},
+        // In the next four a good entry stands before the bad one: it must neither hide the bad
+        // one nor be planned without it.
+        {"a broken row after a good one",
+         {},
+         {},
+         QByteArray("port,tag\nCOM1,PT-1\nCOM2\n"),
+         "error: units.csv: line 3 has 1 fields where the header names 2"},
+        {"a table's port past COM8 after a good one",
+         {},
+         {},
+         QByteArray("port\nCOM1\nCOM12\n"),
+         "error: units.csv line 3: COM12 is past COM8"},
+        {"a port past COM8 after a good one",
+         {"COM1", "COM9"},
+         {},
+         std::nullopt,
+         "error: --port takes COM1 to COM8, not COM9"},
+        {"a set without its name after a good one",
+         {},
+         {"a=1", "=1"},
+         std::nullopt,
+         "error: --set takes NAME=VALUE, not =1"},
         {"JSON that is no report",
          {},
          {},
